The iteration tests spell out the same expected values by hand in several places. The softened modulus ratio and damping, the complex modulus of each of the two methods, and the size of the stress records each appear in two tests or two places. The damping model's curve is written three times in one expression, with its parameters typed in as numbers. A correction to one copy can miss the other, and a reader must compare long formulas to see that they agree. State each of these expectations once, and keep every check and tolerance as it is.

These tests compare the engine's final pass with values worked out independently, so the formulas in the test file act as its reference. At present that reference is scattered. The hyperbolic ratio, one over one plus strain over `p[0]`, stands in the check that uses 0.65 of the peak strain, and it stands again in the check below the dominant frequency, which uses the whole peak strain. The damping that goes with it, the larger of `p[1] * (1 - ratio)` and `p[2]`, is repeated in the same two checks.

The complex modulus has the same problem. The pair `g * (1 - 2 * h * h)` and `2 * h * g * std::sqrt(1 - h * h)` is typed inside `EXPECT_NEAR` calls in two places. The other form, `g` divided by `1 - 2ih`, is written once with `p[2]` as the damping and once with `h`. A reader has to work out that the file holds just two modulus formulas, because each copy is dressed differently.

The size of the stress records is the third case. The arithmetic `2 * ((4 + 4 + 4) + (4 + 4 * 400 + 4))` appears once multiplied by seven points and once by three, and the 400 in it is a bare number. The outer 4s of each group are the length marks that `RecordWriter` puts around a record, and 400 is the sample count. If the test column ever got a longer record, both copies would have to be found and changed.

I want small functions in the test file, placed just before the first test, that return expected values: `hyperbolicRatio`, `hyperbolicDamping`, `complexModulus`, `interpolatingModulus` and `strasBytes`. They should not call the engine to get those values, because the tests would then compare the program with itself. Each function holds the formula that the checks already use, so the reference stays as independent as it is now.

An alternative is a helper that performs the modulus comparison as well, with both `EXPECT_NEAR` calls inside it. That would save a few more lines, but a failure would then be reported at the helper's line, and the frequency line number `k` would have to be passed in only to be printed. Returning a `Complex` keeps each comparison, its tolerance and its message in the test that makes it. It also lets the second modulus form keep its own style of check, which takes the absolute value of the difference.

The two modulus functions should stay separate rather than become one function with a flag. They really are different formulas, and the tests tell the two methods apart by them. With `g` at 100 and `h` at 0.1, the first form gives a real part of 98 and an imaginary part of about 19.90, while the second gives about 96.15 and 19.23. The present expressions give these same figures, and so will the functions, since only the place where the formula is written changes.

The strain argument needs some care. In the first check the expression is `0.65f * r.maxStrain[i] / p[0]`, which multiplies before it divides. Passing `0.65f * r.maxStrain[i]` to `hyperbolicRatio` keeps that order, so the rounding is not altered. For example, with `p[0]` at 0.0005, `p[1]` at 0.25, `p[2]` at 0.01 and an effective strain of 0.001, both the present lines and the function give a ratio of one third and a damping of about 0.167. The 0.65 factor belongs to one method alone, so it stays in that test and out of the shared function.

Above the corner frequency of 6 Hz the check uses no strain, only `g0` and the least damping `p[2]`. I pass those two straight to `interpolatingModulus` rather than route them through the hyperbolic functions with zero strain. The comment there says exactly that, and the call then reads the same way. Below `0.99f * fc` the ratio is computed first, because it both scales `g0` and determines the damping.

`checkModelDamping` has a smaller repetition of its own. It writes `0.07f * std::pow(..., -0.5f)` three times: once at `f`, and once each at 5 and at 0.5 for the two bounds. A local `curve` that reads `model.p` says this once and ties the expectation to the model under test. The model should hold 0.07, -0.5, 0.5 and 5 in `p[0]`, `p[1]`, `p[3]` and `p[4]`, which has to be checked against its setup just above the loop. At 2 Hz the result is about 0.0495 between the bounds, and at 20 Hz the raw 0.0157 is raised to about 0.0313, both as today.

For the records, `strasBytes` takes the input and a number of points, and reads the sample count from `in.ndata`. With 400 samples a peak record takes 12 bytes and a history record 1608, so one point takes twice 1620 bytes. Seven points give 22680 bytes and three give 9720, which are the totals the present expressions produce. I do the history arithmetic in `size_t`, so the result has the same type as `stras.size()` and the comparisons stay between unsigned values. The case where the run stops still expects zero.

The comment above the size check explains both the count of seven and the makeup of each point. The second half belongs with `strasBytes`, where the arithmetic is, and the first half stays beside the 7. The comment that accounts for the three points before the refused record is still accurate and needs no change.

No new test is called for, since the behaviour under test is the same and the existing cases exercise every one of the functions. What matters is that no check gets looser: the 1e-4, 1e-5 and 2e-3 tolerances stay where they are, and both parts of the modulus are still compared separately in the two checks that do so now. The functions sit in the file's unnamed namespace with `column`, so they cannot clash with names in other test files.

@@ -46,6 +46,34 @@
     return in;
 }
 
+// The values the tests expect, worked out apart from the engine.
+
+// Modulus ratio and damping of a hyperbolic soil (material type 1) with the parameters p.
+float hyperbolicRatio(const MaterialParams& p, float strain) {
+    return 1.0f / (1.0f + strain / p[0]);
+}
+float hyperbolicDamping(const MaterialParams& p, float ratio) {
+    return std::max(p[1] * (1.0f - ratio), p[2]);
+}
+
+// The complex modulus of the shear modulus g and the damping h with the method column() sets.
+Complex complexModulus(float g, float h) {
+    return Complex(g * (1 - 2 * h * h), 2 * h * g * std::sqrt(1 - h * h));
+}
+
+// The same with the strain-interpolating method.
+Complex interpolatingModulus(float g, float h) {
+    return Complex(g, 0.0f) / Complex(1.0f, -2.0f * h);
+}
+
+// Bytes of the records of this many stress points: each point has a peak and a history for the
+// strain and for the stress, and each record a length mark of 4 bytes at both ends.
+size_t strasBytes(const EngineInput& in, int points) {
+    const size_t peak = 4 + 4 + 4;
+    const size_t history = 4 + size_t(4) * in.ndata + 4;
+    return size_t(points) * 2 * (peak + history);
+}
+
 TEST(Iteration, ConvergedRunEndsWithOneFinalPass) {
     EngineInput in = column(3);
     IterationResult r = runIteration(in, in.samples, FftPlan(512), 2);
@@ -72,14 +100,15 @@
     const MaterialParams& p = in.materials[0].p;
     const FinalState s = r.finalStates->fill(0, 3);
     for (int i = 0; i < 2; ++i) {
-        const float expected = 1.0f / (1.0f + 0.65f * r.maxStrain[i] / p[0]);
+        const float expected = hyperbolicRatio(p, 0.65f * r.maxStrain[i]);
         EXPECT_NEAR(r.ratio[i], expected, 1e-4f) << i;
-        EXPECT_NEAR(r.damping[i], std::max(p[1] * (1.0f - expected), p[2]), 1e-4f) << i;
+        EXPECT_NEAR(r.damping[i], hyperbolicDamping(p, expected), 1e-4f) << i;
         // The final pass's modulus at every line is the complex modulus of that ratio.
-        const float g = r.ratio[i] * in.layers[i].g0, h = r.damping[i];
+        const float g = r.ratio[i] * in.layers[i].g0;
+        const Complex modulus = complexModulus(g, r.damping[i]);
         const Complex gstar = s.at(i, 17).gstar;
-        EXPECT_NEAR(gstar.real(), g * (1 - 2 * h * h), 1e-5f * g);
-        EXPECT_NEAR(gstar.imag(), 2 * h * g * std::sqrt(1 - h * h), 1e-5f * g);
+        EXPECT_NEAR(gstar.real(), modulus.real(), 1e-5f * g);
+        EXPECT_NEAR(gstar.imag(), modulus.imag(), 1e-5f * g);
     }
 }
 
@@ -101,14 +130,14 @@
     for (int k : {3, 100, 256, 257, 300, 700, 1024}) {
         if (k >= r.nf) continue;
         const float omega = r.omega[k], f = omega / kTwoPi;
-        const float hModel =
-            std::min(std::max(0.07f * std::pow(f, -0.5f), 0.07f * std::pow(5.0f, -0.5f)),
-                     0.07f * std::pow(0.5f, -0.5f));
+        const auto curve = [&](float at) { return model.p[0] * std::pow(at, model.p[1]); };
+        const float hModel = std::min(std::max(curve(f), curve(model.p[4])), curve(model.p[3]));
         const float h = (alpha / omega + beta * omega) * 0.5f + hModel + hCurve;
         const float g = in.layers[0].g0;
+        const Complex modulus = complexModulus(g, h);
         const Complex gstar = s.at(0, k).gstar;
-        EXPECT_NEAR(gstar.real(), g * (1 - 2 * h * h), 1e-5f * g) << k;
-        EXPECT_NEAR(gstar.imag(), 2 * h * g * std::sqrt(1 - h * h), 1e-5f * g) << k;
+        EXPECT_NEAR(gstar.real(), modulus.real(), 1e-5f * g) << k;
+        EXPECT_NEAR(gstar.imag(), modulus.imag(), 1e-5f * g) << k;
     }
 }
 
@@ -141,14 +170,14 @@
         const Complex gstar = s.at(0, k).gstar;
         if (f >= 6.0f) {
             // No effective strain: the small-strain modulus with the least damping.
-            const Complex expected = Complex(g0, 0.0f) / Complex(1.0f, -2.0f * p[2]);
+            const Complex expected = interpolatingModulus(g0, p[2]);
             EXPECT_NEAR(std::abs(gstar - expected), 0.0f, 1e-5f * g0) << f;
         } else if (f < 0.99f * fc) {
             // Below the dominant frequency the whole peak strain softens the layer (the peak
             // of the final pass differs from the one it started from by less than 1e-4).
-            const float ratio = 1.0f / (1.0f + r.maxStrain[0] / p[0]);
-            const float h = std::max(p[1] * (1.0f - ratio), p[2]);
-            const Complex expected = Complex(ratio * g0, 0.0f) / Complex(1.0f, -2.0f * h);
+            const float ratio = hyperbolicRatio(p, r.maxStrain[0]);
+            const float h = hyperbolicDamping(p, ratio);
+            const Complex expected = interpolatingModulus(ratio * g0, h);
             EXPECT_NEAR(std::abs(gstar - expected), 0.0f, 2e-3f * g0) << f;
         }
     }
@@ -342,10 +371,8 @@
         SCOPED_TRACE(stops ? "a refused record" : "all records finite");
         const Output whole = points(*model, 1, 7);
         ASSERT_EQ(whole.stopped, stops);
-        // Seven stress points (two in each of three layers, one in the base), each a peak and a
-        // history for the strain and for the stress.
-        ASSERT_EQ(whole.stras.size(),
-                  stops ? 0 : size_t(7) * 2 * ((4 + 4 + 4) + (4 + 4 * 400 + 4)));
+        // Seven stress points: two in each of three layers, one in the base.
+        ASSERT_EQ(whole.stras.size(), stops ? 0 : strasBytes(in, 7));
         ASSERT_GT(whole.accel.size(), 0u);
         // A finished run writes what the files were told to expect (they set aside the disk
         // blocks for it at once).
@@ -389,7 +416,7 @@
     // written, and the stress file holds the points before it (two in layer 0, one in layer 2).
     EngineInput deepStress = in;
     deepStress.layers[2].stressPoints = {2.0f, 1.0e5f, 4.0f};
-    const size_t strasBefore = size_t(3) * 2 * ((4 + 4 + 4) + (4 + 4 * 400 + 4));
+    const size_t strasBefore = strasBytes(in, 3);
     for (auto [workers, layers] : {std::pair{1, 7}, {1, 2}, {3, 3}, {3, 0}}) {
         SCOPED_TRACE(testing::Message() << "a refused stress record, " << workers << " workers, "
                                         << layers << " layers a group");
